The crash test for recorded Applies only runs the change history at the store's default size limit, and it never confirms that an entry was dropped. A kill around the moment when old entries are dropped is therefore not deliberately tested. The test also never compares one round's history with the next, so an entry that lost its completion mark or vanished would pass. Please cover killed Applies on a history small enough to drop entries regularly. After each kill, the file must respect its limit and the surviving entries must be unchanged. Keep the existing case and its checks.

The test forks a child that applies increasing counters in an endless loop, kills it at a random moment, and compares the counters saved in the two hives with the entries in the history. The child builds its `HistoryStore` from the files object and the path alone, so it works with the default `kHistoryLimit` of 4 MiB. An entry here holds six small values, so a run probably never gets near that size. Even if one did, nothing in the test would say so.

That leaves out one of the two ways the store writes its file. Its header says that records are normally appended, but that a record which would take the file past its limit causes a rewrite. The rewrite drops the oldest entries until the file is back to three quarters of the limit. A kill around a rewrite is a different situation from a kill during an append, because old entries and their marks are written again rather than left where they are.

The second gap is that each round looks at the history in isolation. The loop reads the entries, asserts that there is no notice, and checks the counters, but it keeps nothing of the entries for the next round except the counter to start from. Suppose that entry 9 was complete after one round and is incomplete after the next because its mark was lost. The counter check for landed changes applies only when `entry.complete` is true, so under the present lines the damaged entry is simply skipped and the round passes. An entry that vanishes goes unnoticed too, unless it is the one whose counter a hive still holds.

The store already offers what I need. Its constructor takes a limit as a third argument, and `DroppedCount` tells how many of the oldest entries were let go since the history was begun. The production code can stay as it is, and the whole change fits in this test.

I turn the body of the existing test into a function, `KillApplies`, which takes an optional number of entries that the file should have room for. The existing test keeps its name and passes `std::nullopt`, which selects `kHistoryLimit`, the same value the child gets by default today. A copied test body would be simpler to introduce, but the two copies would have to agree on every later change to the counter logic.

For the short history I prefer a number of entries to a number of bytes. A byte constant would depend on how the history file encodes an entry, and a change of format could silently make the file hold two entries or two hundred. `history::EntrySize` gives the bytes that one entry takes, so I read the entry of the undisturbed first Apply and multiply its size. If that entry took 400 bytes, a room of 24 would give a limit of 9600, and a rewrite would bring the file back to about 7200. Later entries differ a little in size because their values have an earlier content, so 24 is an approximate count, which is sufficient here.

The room must not be too small either. The test requires that the counter a hive holds is recorded in some entry, and that requirement has to survive the dropping. A kill between recording and saving adds an entry whose counter never reaches the hives, so the entry a hive depends on can become several entries old. With room for about 24, and roughly 18 left after a rewrite, it would take a long unbroken run of such kills to push it out. Room for two or three entries would make the test fail by bad luck.

To compare rounds, I keep the last reading in `known` along with its dropped count. `CheckKept` then takes both readings and the number of entries dropped in between. If `known` holds ids 1 to 24, six were dropped and `now` holds ids 7 to 26, the loop starts at index 6, finds id 7 at place 0 of `now`, and continues to id 24 at place 17. Each pair is compared with the `operator==` of `Entry`, which covers the completion flag and every recorded change.

Returning to the entry that lost its mark, `now[place] == known[i]` is false for id 9 and the test names that entry. If an entry in the middle disappears without being counted, every entry after it is one place too early and the comparison fails at the first of them. If entries are missing at the end, `place` runs past `now.size()` and the `ASSERT_LT` stops the test before any access out of range.

All the known entries can also be dropped in a single round, since a fast child may make many Applies before it is killed. The loop then does nothing, which is correct, as none of those entries should remain. I still want to know that numbering went on, so `CheckKept` also asserts that ids rise within a reading and that the newest id is not below the newest one known before. The history must not be empty either, because it starts with one entry and a rewrite keeps the newest.

The subtraction of the dropped counts is unsigned, so I first assert that the count has not gone down. That is a useful check in its own right, because the count has to survive each rewrite and the history is never cleared here. I also compare the size of the file with the limit. After a kill the parent records nothing, so its own store needs no limit argument, and the local `limit` serves the comparison.

A run that never drops an entry would prove nothing about dropping. The test already demands that some kills came at the interesting moments, so I follow the same pattern: I count the rounds in which the dropped count grew and, for the short history, expect more than zero. The count goes into the printed summary as well. It shows that rewrites took place between the readings, not that a particular kill landed inside one, and the random delays over 200 rounds have to provide that.

`KillApplies` has to return `void` because it uses the `ASSERT_` macros, and so does `CheckKept`. A fatal failure in a helper only returns from that helper, so I wrap the call to `CheckKept` in `ASSERT_NO_FATAL_FAILURE`, which stops the rounds at the first broken history. `KillApplies` is the last thing each test calls, so it needs no such wrapper.

The cost is that the rounds run twice, about doubling the time of this test program. I accept that, since both cases need enough kills to hit narrow moments. Reading the first entry inside the timed block adds one read of a tiny file to the measured duration, which can only widen the kill delays slightly. The comparison between rounds also applies to the existing case, where it makes the test stricter without touching any of its present checks.

@@ -1,5 +1,6 @@
 // Applies killed at any moment leave no change the history does not know, and
-// no complete entry for a change that did not land.
+// no complete entry for a change that did not land. A history that drops its
+// oldest entries to stay within its limit keeps the others as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "app/history_place.h"
+#include "history/history_file.h"
 #include "history/history_store.h"
 #include "history/recorded_step.h"
 #include "machine/machine_registry.h"
@@ -90,7 +94,31 @@
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(d[3])) << 24);
 }
 
-TEST(HistoryCrash, AKilledApplyLeavesNoChangeTheHistoryDoesNotKnow) {
+// Compares two readings of the history, `known` being the earlier one, which holds an entry at
+// least. The store may have let go of its `dropped` oldest entries in between; the others have to
+// stand at the start of `now`, unchanged.
+void CheckKept(const std::vector<history::Entry>& known, const std::vector<history::Entry>& now,
+               std::uint64_t dropped) {
+  ASSERT_FALSE(now.empty()) << "the history lost every entry";
+  // With six of 24 dropped, known[6] is now at place 0. When all were dropped, nothing is compared.
+  const auto gone = static_cast<std::size_t>(dropped);
+  for (std::size_t i = gone; i < known.size(); ++i) {
+    const std::size_t place = i - gone;
+    ASSERT_LT(place, now.size()) << "entry " << known[i].id << " is gone and was not counted as dropped";
+    // The whole entry counts, its completion mark and its changes included.
+    ASSERT_TRUE(now[place] == known[i]) << "entry " << known[i].id << " is not at its place as it was";
+  }
+  // The ids go on counting, whatever was dropped.
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    ASSERT_LT(now[i - 1].id, now[i].id) << "the ids do not rise";
+  }
+  ASSERT_GE(now.back().id, known.back().id) << "the ids started again";
+}
+
+// Kills Applies at random moments, kRounds times, and compares the hives with the history after
+// each kill. `room` is how many entries of the first one's size the history file may hold; without
+// it the store's usual limit applies.
+void KillApplies(std::optional<std::uint64_t> room) {
   TempDir dir;
   const fs::path prefix = dir.Path() / "prefix";
   CopyFixturePrefix(prefix);
@@ -99,8 +127,11 @@
   fs::create_directories(prefix / "dosdevices");
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   std::string history_path;
+  // The entries as they were last read, to compare the next reading with.
+  std::vector<history::Entry> known;
   // The first Apply runs undisturbed with counter 0. It gives both hives and the history a known
-  // start, yields the history path, and its duration sets the scale for the kill delays.
+  // start, yields the history path and the size of an entry, and its duration sets the scale for
+  // the kill delays.
   const unsigned first_apply_us = MicrosecondsOf([&] {
     auto machine = open::OpenMachine(prefix);
     platform::Platform view = machine->View();
@@ -108,8 +139,15 @@
     history::HistoryStore store(*view.files, history_path);
     registry::RegistrySession reg(machine->Registry());
     ASSERT_TRUE(ApplyCounter(reg, store, 0).entry);
+    known = store.Entries();
   });
   ASSERT_FALSE(history_path.empty());
+  ASSERT_EQ(known.size(), 1u);
+  // Measured by an entry and not fixed in bytes, so that the room stays what it says when the
+  // records change their size. An entry of 400 bytes and a room of 24 give 9600.
+  const std::uint64_t limit = room ? *room * history::EntrySize(known.front()) : history::kHistoryLimit;
+  std::uint64_t known_dropped = 0;
+  int shortened = 0;
   // With a first Apply of 2000 microseconds the kills fall within 12000; one of 500 would give
   // 3000, so the floor of 6000 applies.
   const unsigned max_delay_us = std::max(6000u, 6 * first_apply_us);
@@ -121,7 +159,7 @@
     const int status = KillChildAtRandom(random, max_delay_us, [&](const std::function<void()>& ready) {
       auto machine = open::OpenMachine(prefix);
       platform::Platform view = machine->View();
-      history::HistoryStore store(*view.files, history_path);
+      history::HistoryStore store(*view.files, history_path, limit);
       registry::RegistrySession reg(machine->Registry());
       // The child counts in its own process, so the parent never sees how far n got and must work
       // out the next start from what is on disk.
@@ -140,6 +178,17 @@
     history::HistoryStore store(*view.files, history_path);
     const auto entries = store.Entries();
     ASSERT_EQ(store.TakeNotice(), "") << "round " << round;
+    // A kill around a rewrite leaves the old file or the new one, and both are within the limit.
+    const auto file_size = view.files->FileSize(history_path);
+    ASSERT_TRUE(file_size.has_value()) << "round " << round << ": the history file is gone";
+    ASSERT_LE(*file_size, limit) << "round " << round << ": the history outgrew its limit";
+    // The count of dropped entries survives each rewrite, as the history is never cleared here.
+    const std::uint64_t dropped = store.DroppedCount();
+    ASSERT_GE(dropped, known_dropped) << "round " << round << ": the count of dropped entries went back";
+    ASSERT_NO_FATAL_FAILURE(CheckKept(known, entries, dropped - known_dropped)) << "round " << round;
+    if (dropped > known_dropped) ++shortened;
+    known = entries;
+    known_dropped = dropped;
     // Every counter a hive holds was recorded; every complete entry landed.
     std::array<std::set<std::int32_t>, 2> recorded;
     for (const auto& entry : entries) {
@@ -172,10 +221,26 @@
       for (const auto& change : entry.changes) next = std::max(next, CounterOf(change) + 1);
     InterruptedSaves(prefix, true);
   }
-  std::printf("kills: %d, entry without its mark: %d, one hive saved of two: %d\n", kRounds, incomplete_seen, half_applied);
+  std::printf("kills: %d, entry without its mark: %d, one hive saved of two: %d, old entries dropped: %d\n", kRounds,
+              incomplete_seen, half_applied, shortened);
   // The kills must have come at the moments that matter, or nothing was shown.
   EXPECT_GT(incomplete_seen, 0) << "no kill came between an entry and its mark";
   EXPECT_GT(half_applied, 0) << "no kill came between the saves of the two hives";
+  if (room) {
+    EXPECT_GT(shortened, 0) << "the history never dropped an entry";
+  }
+}
+
+TEST(HistoryCrash, AKilledApplyLeavesNoChangeTheHistoryDoesNotKnow) {
+  KillApplies(std::nullopt);
+}
+
+TEST(HistoryCrash, AKilledApplyLeavesAHistoryThatDropsEntriesWhole) {
+  // Small enough that the rounds fill the file many times over. It must not be much smaller: each
+  // kill between recording and saving adds an entry that did not land, and the entry for the
+  // counter a hive still holds has to outlast a run of those.
+  constexpr std::uint64_t kRoom = 24;
+  KillApplies(kRoom);
 }
 
 }  // namespace
